In the band modes, dcw_correct_step at t_next = 0, and dcw_correct when x is passed as its own x0, have nothing to correct, yet finite latents can come back with altered last bits. With finite factors, x should stay bit for bit there, whatever v holds, so that finished latents pick up no rounding noise.

X0FromVelocity forms the estimate as x[i] - t_next * v[i]. With t_next = 0 and a finite v, that estimate is x[i] itself, so the difference to be amplified is zero. The same holds for X0Array when its x0 pointer is x. The only early return just ahead of dcw_bands looks at fl and fh, and those do not depend on the estimate. dcw_bands therefore still takes the latent through the forward and inverse transform in float, and that trip is not exact. t_next = 0 is probably the last step of a sampling run, so the noise would land on the finished latent.

Take one frame of one channel with x = 1, v = 0.4, t_next = 0 and mode "low", with dcw_scaler 0.1 and t_curr 0.5. fl is 0.05, so the zero check does not return. The estimate is 1 and the correction is 0, but scaling twice by a float near 1 / sqrt(2) most likely returns 0.99999994. With the new check, x stays exactly 1. For t_next = 0.5 the estimate is 0.8, and dcw_bands runs as it does now.

Each source type is the right place to answer whether its estimate is x, because only it knows t_next or the x0 pointer. A test of t_next in dcw_correct_step alone would miss the aliased array and would also bypass the mode handling. Comparing the values of x and x0 would cost a full pass whenever they are equal, so I compare only the pointer or t_next. The check sits directly before dcw_bands, so it concerns only the band modes.

Non-finite input needs care. A NaN or infinite factor turns a zero difference into NaN today, and that signal of a bad scaler should survive, so I skip the transform only when fl and fh are both finite. An infinite or NaN v at t_next = 0 does change behaviour: today 0 * v is NaN and spreads into x, whereas afterwards v is not read and x is kept. That fits an estimate whose velocity term has zero weight. Tests should compare bits for t_next = 0 in "low", "high" and "double" with odd and even T, do the same for x passed as x0, and confirm that a NaN scaler still yields NaN.

@@ -89,10 +89,12 @@
     dcw_haar_inverse(low, high, T, C, x);
 }
 
-// Where x0 comes from: an array, or x - t_next * v formed per element.
+// Where x0 comes from: an array, or x - t_next * v formed per element. is_x tells without looking
+// at the values that the estimate is x itself, so that there is nothing to correct.
 struct X0Array {
     const float * x0;
     float         at(const float *, int64_t i) const { return x0[i]; }
+    bool          is_x(const float * x) const { return x0 == x; }
 };
 
 struct X0FromVelocity {
@@ -101,6 +103,8 @@
     // Reads the x passed in at the moment of the call, so callers must fetch this value before
     // they overwrite x[i].
     float         at(const float * x, int64_t i) const { return x[i] - t_next * v[i]; }
+    // At t_next = 0 the velocity has no weight, whatever v holds.
+    bool          is_x(const float *) const { return t_next == 0.0f; }
 };
 
 // Transform, band correction and inverse fused per frame pair: each output
@@ -187,6 +191,12 @@
     if (fl == 0.0f && fh == 0.0f) {
         return;
     }
+    // With x0 equal to x the correction is zero, and the trip through the transform could only add
+    // rounding: a lone 1 would come back as 0.99999994. A factor that is NaN or infinite still
+    // goes through, so that it shows up in x as NaN instead of being hidden here.
+    if (src.is_x(x) && std::isfinite(fl) && std::isfinite(fh)) {
+        return;
+    }
     dcw_bands(x, src, T, C, fl, fh);
 }
 
